The offsets window benchmark says how long the window takes to appear and to close, and how much memory it has needed once it is shown. It says nothing about the work in between, so a slowdown in moving from slave to slave or in saving the largest file goes unnoticed. Please have each run also report the time to select every slave once, the time to save the offsets, and the peak memory after the save. The save must leave the benchmark's own offsets file alone. Closing should be timed after this work, and a failed run should not claim that the window did not open.

The benchmark opens the window in a child process, and that child prints three numbers: the time until the window is exposed, the time `close()` takes, and the peak memory read in between. As soon as the first expose is timed and the peak is read, the clock restarts and the window closes. Nothing a user does with an open window is measured. On the largest file, that leaves out two operations likely to grow with the data: changing the slave shown, and writing the offsets back.

Both can be reached without going through any button. `TFDefOffset` gives out its `DeviceNetOffsets` through `offsets()`. Its `selectSlave` keeps the edits of the slave shown and then fills the byte grids with another one, and its `save` writes the whole file. Timing these calls with the window still open includes the views that follow the grid models, provided events are processed after each selection. `close()` is already timed that way, so I use the same pattern.

For the selections I want every slave shown once, and every call to be a real change. The window starts on the first slave, so a loop from 0 would begin by selecting the slave that is already there. I run `s` from 1 up to the slave count and select `s % slaves`. With 64 slaves the indexes are 1, 2 and so on up to 63, and then 0. That makes 64 changes, and the first slave is shown again at the end, as it was before the loop.

That loop only means something if the whole network was loaded. With no slaves it would time nothing and report a flattering zero, and with fewer than 64 it would quietly measure a smaller job. So the child compares `slaveCount()` with `LargestOffsets::slaves` first, and fails with the count it found if they differ. This also keeps the loop from being credited with work it did not do.

Pressing OK would look like the natural way to time the save, but it does not work on this data. The fixture gives byte `b` of slave `s` the position `(s * 22 + b) % 1438`, so byte 22 of slave 0 and byte 0 of slave 1 both take position 22. `Check_Data` refuses output positions that are taken twice, so OK would probably stop at a message and never write anything. I could time `Check_Data` separately, but it would return at the first overlap and its figure would not describe a full check. Changing the fixture is not an option within this file either. I therefore time `save` alone, and a comment beside it gives the reason.

The save must not land on the offsets file itself. All runs share one temporary workspace, and the next run hands the same file to `xmllint` and opens the window on it. If the first run rewrote it, later runs could measure different bytes from the first. The child writes to `Saved.xml` directly in the workspace folder instead, which goes away with the temporary directory. Later runs replace the file that the first run created. That is a small difference between runs, and it is also what normally happens when a user saves over an existing file.

`save` returns false with a message when it cannot write, and that message is worth passing on. The child sends it to standard error, which the parent already reads and prints when the exit code is not zero. The parent's prefix, however, says that the window did not open, and that is wrong once a child can fail after a successful opening. I reword it to say that the window's run failed, which holds for every cause, and the child's own text gives the details.

Memory needs two readings, because `VmHWM` is a high-water mark and never goes down. Moving the existing reading behind the save would mix the cost of opening with the cost of building the file, and the present "peak memory" figure would change its meaning. I leave that reading where it is and take a second one after the save. The second value can only be equal to or higher than the first, and the difference shows how far the selections and the save push the peak up.

The close figure does change its meaning slightly. The window is now closed after all its slaves have been shown and its offsets saved, not straight after it appears. This is closer to how a user leaves it, and it matters for the accessibility run, where closing may have more to tear down after the grids have been used. A second child process per run would keep the old meaning, but it would load the large file twice per run for a less realistic figure. The header comment states the new order.

Six numbers in place of three would make the positional handling fragile. Today the order is repeated in the child's `printf`, in the parent's `figures[0]` to `figures[2]` and in the final report, and the peak's division by 1024 sits apart from its "MB" label. I put label, unit and divisor into one table, `openingFigures`, in the order the child prints. The parent fills one list of samples per entry, and the report loops over the same table. A `static_assert` ties the number of printed values to the table. It cannot catch two values that are swapped, so the initialiser order still needs care when the table changes.

As an example, take a child that prints `1200 40 307200`. The present code reads it as 1200 ms shown, 40 ms closed and 300 MB. The new child would print `1200 307200 800 500 358400 40`, and the report reads that as 1200 ms shown, 300 MB, 800 ms for the selections, 500 ms for the save, 350 MB after it and 40 ms to close. The trailing blank that the print loop leaves is harmless, because the parent trims the line before splitting it. The label column is padded to 18 characters plus a blank, so the new lines align with the `xmllint` line, and the shown time keeps its ratio to the floor.

This program is run by hand, so the checks that matter are the ones it makes itself: the slave count, the result of the save, and the number of values per line. Someone trying it should use at least two runs, because only the second run shows that the save left the shared offsets file usable. They should also confirm that the second peak is not below the first.

@@ -4,9 +4,10 @@
 //
 //   <build>/tests/tables_can/BenchDefOffsetWindow [--runs N]
 //
-// Each run opens the window in a process of its own and prints the time from show() to
-// the window's first expose with its grids filled, the time close() takes, and the
-// process's peak memory (VmHWM) with the window open. In the same run, the same file goes
+// Each run opens the window in a process of its own and takes the time from show() to the
+// window's first expose with its grids filled, the time of selecting every slave once, the
+// time of saving the offsets (to another file), the time close() takes after that, and the
+// process's peak memory (VmHWM) once shown and once saved. In the same run, the same file goes
 // through libxml2's streaming reader (`xmllint --stream --noout`) as the floor of the
 // shown time. Run it under a session bus with the accessibility bridge on to see the
 // close with a screen reader's bus listening, for instance:
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,8 +50,28 @@
     return -1;
 }
 
-// One opening of the window in this process on the workspace at exeDir: "shown_ms
-// close_ms peak_kb".
+// A figure of one opening as the report shows it; perUnit is how many of the milliseconds
+// or kilobytes that openOnce prints make one unit.
+struct Figure
+{
+    const char *label;
+    const char *unit;
+    double perUnit;
+    bool besideFloor = false; // reported as a multiple of the floor too
+};
+
+// What openOnce prints, in this order.
+constexpr Figure openingFigures[] = {
+    {"window shown", "ms", 1, true},
+    {"peak memory", "MB", 1024},
+    {"slaves selected", "ms", 1},
+    {"offsets saved", "ms", 1},
+    {"peak once saved", "MB", 1024},
+    {"window closed", "ms", 1},
+};
+
+// One opening of the window in this process on the workspace at exeDir, used and closed
+// again: prints the openingFigures on one line.
 int openOnce(int argc, char **argv, const QString &exeDir)
 {
     QApplication app(argc, argv);
@@ -65,13 +87,45 @@
     if (!QTest::qWaitForWindowExposed(&window, 600000))
         return EXIT_FAILURE;
     const qint64 shown = clock.elapsed();
-    const qint64 peak = peakMemoryKb();
+    const qint64 shownPeak = peakMemoryKb();
+
+    DeviceNetOffsets &offsets = window.offsets();
+    const int slaves = offsets.slaveCount();
+    if (slaves != LargestOffsets::slaves) {
+        std::fprintf(stderr, "%d slaves were loaded\n", slaves);
+        return EXIT_FAILURE;
+    }
+    // From the second slave on and the first one last, so that each selection changes the
+    // slave shown.
+    clock.restart();
+    for (int s = 1; s <= slaves; ++s) {
+        offsets.selectSlave(s % slaves);
+        QCoreApplication::processEvents();
+    }
+    const qint64 selected = clock.elapsed();
+
+    // The save alone: OK's check refuses these offsets, whose output positions overlap from
+    // slave to slave. It goes to another file, as the next run opens the offsets file.
+    const QString savedPath = QDir(exeDir).filePath(QStringLiteral("Saved.xml"));
+    QString error;
+    clock.restart();
+    if (!offsets.save(savedPath, QStringLiteral("1.102"), &error)) {
+        std::fprintf(stderr, "the offsets were not saved: %s\n", qPrintable(error));
+        return EXIT_FAILURE;
+    }
+    const qint64 saved = clock.elapsed();
+    const qint64 savedPeak = peakMemoryKb();
+
     clock.restart();
     window.close();
     QCoreApplication::processEvents();
     const qint64 closed = clock.elapsed();
-    std::printf("%lld %lld %lld\n", static_cast<long long>(shown), static_cast<long long>(closed),
-                static_cast<long long>(peak));
+
+    const qint64 printed[] = {shown, shownPeak, selected, saved, savedPeak, closed};
+    static_assert(std::size(printed) == std::size(openingFigures));
+    for (const qint64 figure : printed)
+        std::printf("%lld ", static_cast<long long>(figure));
+    std::printf("\n");
     return EXIT_SUCCESS;
 }
 
@@ -94,7 +148,8 @@
         return EXIT_FAILURE;
     const QString offsetsPath = state->configuration.File_DNETM_DefOff;
 
-    std::vector<double> floor, shown, closed, peak;
+    std::vector<double> floor;
+    std::vector<std::vector<double>> samples(std::size(openingFigures)); // a list per figure
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -110,22 +165,25 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--open"), workspace.path()});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the window did not open: %s\n",
+            std::fprintf(stderr, "the window's run failed: %s\n",
                          child.readAllStandardError().constData());
             return EXIT_FAILURE;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3)
+        const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+        if (printed.size() != qsizetype(std::size(openingFigures)))
             return EXIT_FAILURE;
-        shown.push_back(figures[0].toDouble());
-        closed.push_back(figures[1].toDouble());
-        peak.push_back(figures[2].toDouble() / 1024);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i].push_back(printed[qsizetype(i)].toDouble() / openingFigures[i].perUnit);
     }
     std::printf("offsets file %lld bytes, %d runs\n", QFileInfo(offsetsPath).size(), runs);
     std::printf("xmllint --stream   %8.0f ms\n", median(floor));
-    std::printf("window shown       %8.0f ms  (%.2f x xmllint)\n", median(shown),
-                median(shown) / std::max(1.0, median(floor)));
-    std::printf("window closed      %8.0f ms\n", median(closed));
-    std::printf("peak memory        %8.0f MB\n", median(peak));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Figure &figure = openingFigures[i];
+        const double value = median(samples[i]);
+        std::printf("%-18s %8.0f %s", figure.label, value, figure.unit);
+        if (figure.besideFloor)
+            std::printf("  (%.2f x xmllint)", value / std::max(1.0, median(floor)));
+        std::printf("\n");
+    }
     return EXIT_SUCCESS;
 }
